When one of the editor test helpers cannot operate a control, the failure tells the developer too little. A missing control is reported by number only, without its dialog. Typing into a drop-down list that is not editable, or treating a window as a property sheet when it is none, fails with a bare null check. Picking a combo box item that the arrow keys cannot reach, for example in a disabled box, hangs the test run. These failures should name the window and, where there is one, the control. An unreachable pick should fail and show the box's items. Picks that work today must keep working.

The helpers take a parent window and a control id, so at the point of failure they know exactly which control was wanted and where. Very little of that reaches the developer. `Widget` prints "no control " and the id, but says nothing about the window it searched. A test can have a sheet, a page and a nested dialog open together, and the most likely mistake is passing the wrong one of them. The id alone does not reveal that mistake.

The other checks say even less. `ASSERT_NE(target, nullptr)` in `TypeText` fires when a combo box has no line edit, yet the message only says that `target` is null. `EXPECT_NE(sheet, nullptr)` in `AsSheet` is the same: it does not say what kind of window arrived instead of a sheet. In both cases somebody has to start a debugger to learn something the helper already has in its parameters.

`PickComboItem` has a worse problem, because it may not fail at all. Its loop sends Up or Down until `currentIndex()` equals `index`, and the only protection is `ASSERT_LT(index, combo->count())`. That check covers an index past the end, but not the other ways in which the keys fail to arrive. A disabled combo box ignores key presses, a disabled item is skipped by them, and a negative index lies below anything that Up can select. Each of these leaves the loop pressing a key that no longer changes anything.

Take a disabled box with three items, item 0 current and a request for index 2. The bounds check passes because 2 is less than 3, `key` becomes `Qt::Key_Down`, and the present loop never ends since the current index stays 0. With a progress check, the first press leaves the index at 0, equal to the value read before it, and the test fails there. The message then gives the control, its window, the current item and the three items with their indexes.

A request for index -1 while item 2 is current behaves similarly. The bounds check accepts -1, and Up moves the selection to 1 and then to 0. At present the loop keeps pressing Up at 0 forever. With the progress check the third press changes nothing and ends the helper with a failure. I prefer this to a separate test for negative values, because a box with nothing selected already reports -1, and asking for -1 there returns early today. An `ASSERT_GE(index, 0)` at the top would turn that harmless call into a failure.

Comparing the index before and after each press is also better than limiting the number of presses to `count()`. A limit would stop the loop too, but only after pointless key presses, and it would not say where the selection got stuck. It is also more direct than checking `isEnabled()` first, which would cover the disabled box but neither a disabled item nor a dialog handler that puts the old selection back. With a disabled target item, the keys step over it and run to the end of the list, where the next press changes nothing and the check fires.

For the wording I want small functions in an unnamed namespace, so that the messages agree and the header stays as it is. One describes a window: a `CDialog` by its template id, a `CPropertySheet` as such, anything else simply as a window, followed by the caption. The template id is the same number that `ModalAnswers` uses as its key, so it is easy to relate to the test. A second function puts the control id in front of that, and a third lists the items of a combo box. An object whose `m_hWnd` is null has no caption to read, so the description says that the window is not created and does not ask for its text.

These descriptions cost nothing in a passing test, because googletest evaluates the streamed part of an assertion only when the assertion fails. The conditions of the existing checks stay the same, so the extra text cannot make a passing check fail. The progress check is the one new condition. It can only trigger where a press leaves the selection unchanged, which an ordinary pick should not do, as each press moves to a neighbouring item.

The tests already pick items on the options page and in the image dialog, for instance index 0 of `IDC_LINK_TO`. If that item is already current, the early return still applies and no key is sent. Otherwise the keys, their order and the notifications the dialog gets are the same as before. The comment above the bounds check has to change, though, because it says that the loop ends only on reaching the index, and that stops being true.

A test should pin down that picking from a disabled combo box produces a fatal failure whose message contains the control id and the item texts, and that an ordinary pick over several items still reaches its index. googletest's `EXPECT_FATAL_FAILURE` suits the first case, although its statement cannot use local variables, so the dialog would have to be static. A lookup of an id that does not exist should likewise mention the template id of the dialog. `AsSheet` is harder to test this way, because it still dereferences the null pointer after reporting. The better message is printed before that happens, which is what a developer needs to find the wrong window.

@@ -20,6 +20,39 @@
 #include "platform/ui/drawing/SystemMetrics.h"
 #include "tests/support/TestSupport.h"
 
+namespace
+{
+// What a failure message calls a window: its kind, a dialog's template id and the caption.
+std::string DescribeWindow(const CWnd& wnd)
+{
+    std::string text = "window";
+    if (const auto* dlg = dynamic_cast<const CDialog*>(&wnd))
+        text = "dialog " + std::to_string(dlg->GetTemplateID());
+    else if (dynamic_cast<const CPropertySheet*>(&wnd))
+        text = "property sheet";
+    // Without a platform window there is no caption to read.
+    if (!wnd.m_hWnd)
+        return text + " (not created)";
+    CString caption;
+    wnd.GetWindowText(caption);
+    return text + " \"" + caption.ToUtf8() + "\"";
+}
+
+std::string DescribeControl(const CWnd& parent, int id)
+{
+    return "control " + std::to_string(id) + " of " + DescribeWindow(parent);
+}
+
+// The selection and the items with their indexes, to compare with the index a test asked for.
+std::string DescribeItems(const QComboBox& combo)
+{
+    std::string text = "current item " + std::to_string(combo.currentIndex()) + ", items:";
+    for (int i = 0; i < combo.count(); ++i)
+        text += " [" + std::to_string(i) + "] " + combo.itemText(i).toStdString();
+    return text;
+}
+} // namespace
+
 ModalAnswers::ModalAnswers()
 {
     m_previous = SetModalLoopHandler(
@@ -117,9 +150,9 @@
 QWidget* Widget(const CWnd& parent, int id)
 {
     CWnd* control = parent.GetDlgItem(id);
-    // A missing control is reported here with its id, then passed on as null for the caller to
-    // stop at.
-    EXPECT_NE(control, nullptr) << "no control " << id;
+    // A missing control is reported here with its id and the window searched, then passed on as
+    // null for the caller to stop at.
+    EXPECT_NE(control, nullptr) << "no " << DescribeControl(parent, id);
     return Widget(control);
 }
 
@@ -139,7 +172,7 @@
         target = combo->lineEdit();
     // A combo box that is not editable has no line edit, so the test stops here instead of typing
     // into nothing.
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << DescribeControl(parent, id) << " is not editable";
     target->setFocus();
     if (auto* line = qobject_cast<QLineEdit*>(target))
         line->selectAll();
@@ -152,17 +185,25 @@
 void PickComboItem(const CWnd& parent, int id, int index)
 {
     auto* combo = qobject_cast<QComboBox*>(Widget(parent, id));
-    ASSERT_NE(combo, nullptr);
-    // The loop below ends only on reaching the index, which key presses could not do for one past
-    // the last item.
-    ASSERT_LT(index, combo->count());
+    ASSERT_NE(combo, nullptr) << DescribeControl(parent, id) << " is missing or no combo box";
+    // Key presses cannot reach an index past the last item, so none is sent for one.
+    ASSERT_LT(index, combo->count())
+        << DescribeControl(parent, id) << ", " << DescribeItems(*combo);
     combo->setFocus();
     if (combo->currentIndex() == index)
         return;
     // Keys move the selection one item at a time, each reported as the user's change.
     const Qt::Key key = combo->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up;
     while (combo->currentIndex() != index)
+    {
+        const int before = combo->currentIndex();
         QTest::keyClick(combo, key);
+        // A disabled box ignores the keys and a disabled item is skipped by them; a press that
+        // changes nothing means that the index is out of reach.
+        ASSERT_NE(combo->currentIndex(), before)
+            << "the keys do not reach item " << index << " in " << DescribeControl(parent, id)
+            << ", " << DescribeItems(*combo);
+    }
 }
 
 CString ItemText(const CWnd& parent, int id)
@@ -192,6 +233,6 @@
 CPropertySheet& AsSheet(CWnd& wnd)
 {
     auto* sheet = dynamic_cast<CPropertySheet*>(&wnd);
-    EXPECT_NE(sheet, nullptr);
+    EXPECT_NE(sheet, nullptr) << DescribeWindow(wnd) << " is not a property sheet";
     return *sheet;
 }
